When a RectTransform's anchors and sizeDelta add up to less than zero, for example with insets wider than a small parent, its box turns inside out. On that axis it should close to zero size at its pivot, so nothing odd appears in tight layouts. Setting an exact size afterwards must still work.

Resolve computes the size as cornerMax - cornerMin + sizeDelta and uses it as it comes. With stretched anchors, a negative sizeDelta is an inset, and nothing stops that inset from exceeding the parent. Take a parent spanning x from 0 to 100, anchors 0 and 1, sizeDelta.x of -140, pivot 0.5 and no offsets. The size is -40 and pivotAt is 50, so rect.min.x is 70 and rect.max.x is 30. rect() probably reorders the corners for mirrored scales, which would turn this into an ordinary box 40 pixels wide that gets drawn and touched. VerticalLayoutGroup also reads layoutSize().y as a row height, so a negative value there probably pulls the following rows back.

I floor the size at zero on each axis inside Resolve. In the example both corners then land on 50, the pivot. Flooring only in rect() or layoutSize() would leave children laid out against the inside-out parent, whereas in Resolve they get the closed one. The floor also applies to a fixed-size box with a negative sizeDelta, which callers will notice as an empty box too. Sizes of zero or more come out as before.

SetSizeWithCurrentAnchors needs care, because it adds the difference between the requested and the current size to sizeDelta. If it read the floored size, asking for 20 in the example would give -140 + 20 = -120, a sum of -20, and the box would stay closed. So Layout also carries how far the sum fell below zero, and the setter subtracts that from the floored size. The current size is then -40 again, sizeDelta.x becomes -80 and the box is 20 wide, the same sizeDelta as today. I prefer this to rebuilding sizeDelta from the anchors, because the shortfall defaults to zero and the arithmetic is unchanged wherever the box is not closed.

A test should pin down the closed box at its pivot, the other axis keeping its size, and a resize from the closed state reaching the requested size. It should also cover a child stretched inside a closed parent. It still has to be checked that callers of rect() cope with a zero width or height, for instance if Slider divides by it.

@@ -2,6 +2,8 @@
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
+
+#include <glm/common.hpp>
 
 namespace zarnivo {
 
@@ -19,6 +21,9 @@
 struct Layout {
     UiRect rect;
     Frame frame;
+    // How far the anchors and sizeDelta add up to below zero, per axis; the rectangle's
+    // size stops at zero there.
+    glm::vec2 shortfall{0.0f};
 };
 
 Layout Resolve(const GameObject& object) {
@@ -34,11 +39,14 @@
     const glm::vec2 parentSize = up.rect.size();
     const glm::vec2 cornerMin = up.rect.min + parentSize * rt->anchorMin;
     const glm::vec2 cornerMax = up.rect.min + parentSize * rt->anchorMax;
-    const glm::vec2 size = cornerMax - cornerMin + rt->sizeDelta;
+    // Insets wider than the parent close the box on its pivot; it never turns inside out.
+    const glm::vec2 wanted = cornerMax - cornerMin + rt->sizeDelta;
+    const glm::vec2 size = glm::max(wanted, 0.0f);
     const glm::vec3& local = object.transform().localPosition();
     const glm::vec2 pivotAt =
         cornerMin + (cornerMax - cornerMin) * rt->pivot + rt->anchoredPosition + glm::vec2(local.x, local.y);
     Layout out;
+    out.shortfall = size - wanted;
     out.rect.min = pivotAt - size * rt->pivot;
     out.rect.max = out.rect.min + size;
     // Own space: the same coordinates as the parent's, scaled about the pivot.
@@ -72,7 +80,9 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     const int a = axis == 0 ? 0 : 1;
-    const glm::vec2 current = layoutSize();
+    const Layout own = Resolve(gameObject());
+    // A closed box first has to make up what it lacks to reach zero.
+    const glm::vec2 current = own.rect.size() - own.shortfall;
     sizeDelta[a] += size - current[a];
 }
 
